Several network failures that have a Winsock code of their own are reported as WSAECONNABORTED. When Qt reports NetworkError with a text such as "Network is down", "Interrupted system call" or "Cannot assign requested address", the specific cause is lost, although the program has a code for it. The same happens for ENOTSUP where it is a separate number from EOPNOTSUPP, and for EPROCLIM where it exists. These failures should come out with their own codes, so that logs name the real cause. Texts recognised today must keep their codes, unknown ones must still give WSAECONNABORTED, and a NetworkError must never count as success.

For QAbstractSocket::NetworkError, SocketErrorFromQt has only errorString to go by. It compares that text with the twelve rows of kNetworkErrorTexts, ignoring case, and returns WSAECONNABORTED when none of them matches. Those rows deal with time-outs, unreachable hosts and networks, resets, refusals, denied permission and addresses in use. Any other system error that arrives as NetworkError is therefore logged as an aborted connection, and that points whoever reads the log at the wrong cause.

The gap is easy to see next to the other two tables. kErrnoCodes turns EINTR into WSAEINTR, and kDescriptions has the row for WSAEINTR with the text "Interrupted system call". Yet the same words under NetworkError match no row in kNetworkErrorTexts and end at WSAECONNABORTED. The program can turn the code into that text, but it cannot turn the text back into the code.

The simplest remedy would be to copy the missing descriptions into kNetworkErrorTexts. I decide against it, because the two tables would then hold the same strings twice and could drift apart again with the next code. kDescriptions already pairs each code with a usual wording, so it can be searched by text as well. kNetworkErrorTexts then needs to hold just the wordings that differ from a description.

Another way would be to ask the standard library for the system's message for each errno value and compare with that. It would follow the platform's own wording, but the result would then depend on the platform and possibly on the locale. A text that is recognised on one system could fall through on another. Fixed tables give the same answer everywhere, which suits codes that are numbered alike on every platform so that log lines read the same.

Searching kDescriptions by text has one trap. Its first row is {0, "No Error"}, so a NetworkError that happened to carry that text would come back as 0, and callers take 0 for success. The lookup therefore skips the row whose code is 0, and such a text still ends at WSAECONNABORTED. The search also relies on the descriptions being distinct, since the first match wins, so the comment above the table has to say that no two rows may share a text.

Some common system wordings differ from the descriptions and do need rows of their own. "Cannot assign requested address" and "Can't assign requested address" both mean WSAEADDRNOTAVAIL, and "Transport endpoint is not connected" means WSAENOTCONN. "Broken pipe" becomes WSAESHUTDOWN, because it is the usual text for a write after the sending side was shut down. I also add "The address is not available" beside Qt's wording for an address in use. I keep the comparison of whole texts, since matching parts of a message could pick a code from an unrelated sentence.

With the second search in place, eight of the present rows repeat a description and can go: "Connection timed out", "No route to host", "Network is unreachable", "Network dropped connection on reset", "Connection reset by peer", "Connection refused", "Permission denied" and "Address already in use". Dropping them is safe only while kDescriptions spells them the same way and gives them the same codes, so I have to check each one against that table. The four wordings that differ, such as "Host unreachable", stay where they are.

Take NetworkError with "Network is down" as an example. Under the present lines no row matches and the result is WSAECONNABORTED, which is 10053. Under the new lines the search of kNetworkErrorTexts still finds nothing, but the search of kDescriptions finds the text and returns WSAENETDOWN, which is 10050. "Cannot assign requested address" also gives 10053 at present, and its own row will turn it into WSAEADDRNOTAVAIL, 10049.

The errno table has the same weakness in two places. It has a row for EOPNOTSUPP but none for ENOTSUP. Where both names stand for one number this does no harm, but where they differ, an ENOTSUP finds no row and becomes WSAECONNABORTED. With a row of its own it becomes WSAEOPNOTSUPP, 10045. WSAEPROCLIM likewise has no errno value leading to it, although some systems define EPROCLIM. SocketDescriptor passes errno values through this mapping, so both gaps can reach the log from there.

ENOTSUP is a standard name in cerrno, so its row needs no guard. On platforms where it equals EOPNOTSUPP the second row is simply never reached, just as with EAGAIN and EWOULDBLOCK, and the comment above kErrnoCodes should name this second pair. EPROCLIM is not defined everywhere, so its row goes behind an #ifdef like the one for EUSERS next to it.

I put the text lookup into a function of its own in the anonymous namespace, CodeFromNetworkErrorText. Two loops inside the NetworkError case would bury the rule about code 0 in the middle of a long switch. The function also returns the WSAECONNABORTED fallback itself, so the case becomes a single return. Its comment should explain that the fallback covers unknown texts, and the comment in the case can then be shorter. Neither the signature of SocketErrorFromQt nor the way it treats the other enum values needs to change, so AsyncSocket can go on passing sock->error() and sock->errorString() as it does now.

The tests should pin down the eight texts that lose their rows, each with the code it has today, since those are the likeliest to break unnoticed. They should also cover a text found only among the descriptions, one of the new system wordings, and the same text in another letter case. "No Error", an empty string and an invented sentence under NetworkError should each give WSAECONNABORTED. On the errno side, ENOTSUP should give WSAEOPNOTSUPP on every platform, and EPROCLIM should give WSAEPROCLIM wherever it is defined.

@@ -21,7 +21,8 @@
     const char *text;
 };
 
-// The usual descriptions of the Winsock codes.
+// The usual descriptions of the Winsock codes. CodeFromNetworkErrorText searches this table by text
+// as well, so no two rows may share a text.
 constexpr ErrorDesc kDescriptions[] = {
     {0, "No Error"},
     {WSAEINTR, "Interrupted system call"},
@@ -83,10 +84,10 @@
     int code;
 };
 
-// The first match wins. Where EAGAIN and EWOULDBLOCK are the same number, the second row is simply
-// not reached, which a switch would reject as a duplicate case. Several errno values may share a
-// code, as EACCES and EPERM do, so the table cannot be turned round without loss. The guarded rows
-// are for names that some platforms do not define.
+// The first match wins. Where EAGAIN and EWOULDBLOCK, or EOPNOTSUPP and ENOTSUP, are the same
+// number, the second row is simply not reached, which a switch would reject as a duplicate case.
+// Several errno values may share a code, as EACCES and EPERM do, so the table cannot be turned
+// round without loss. The guarded rows are for names that some platforms do not define.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -110,6 +111,7 @@
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
 #endif
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {ENOTSUP, WSAEOPNOTSUPP},
 #ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
 #endif
@@ -142,6 +144,9 @@
 #endif
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {ENOTEMPTY, WSAENOTEMPTY},
+#ifdef EPROCLIM
+    {EPROCLIM, WSAEPROCLIM},
+#endif
 #ifdef EUSERS
     {EUSERS, WSAEUSERS},
 #endif
@@ -163,23 +168,46 @@
     int code;
 };
 
-// Each text is compared whole, ignoring case, so a message with anything added to it finds no row,
-// and neither does one in another language. Different wordings of one error therefore need a row
-// each.
+// Only the wordings that differ from kDescriptions stand here; a text that is also a description,
+// such as "Network is down", is found there and needs no row. Different wordings of one error need
+// a row each.
 constexpr QtTextCode kNetworkErrorTexts[] = {
-    {"Connection timed out", WSAETIMEDOUT},
+    // Wordings of Qt.
     {"Network operation timed out", WSAETIMEDOUT},
     {"Host unreachable", WSAEHOSTUNREACH},
-    {"No route to host", WSAEHOSTUNREACH},
     {"Network unreachable", WSAENETUNREACH},
-    {"Network is unreachable", WSAENETUNREACH},
-    {"Network dropped connection on reset", WSAENETRESET},
-    {"Connection reset by peer", WSAECONNRESET},
-    {"Connection refused", WSAECONNREFUSED},
-    {"Permission denied", WSAEACCES},
     {"The bound address is already in use", WSAEADDRINUSE},
-    {"Address already in use", WSAEADDRINUSE},
-};
+    {"The address is not available", WSAEADDRNOTAVAIL},
+    // Wordings of the operating systems, with the codes that kErrnoCodes gives to the same errors.
+    {"Operation not permitted", WSAEACCES},
+    {"Bad file descriptor", WSAEBADF},
+    {"Too many open files in system", WSAEMFILE},
+    {"Cannot allocate memory", WSAENOBUFS},
+    {"Cannot assign requested address", WSAEADDRNOTAVAIL},
+    {"Can't assign requested address", WSAEADDRNOTAVAIL},
+    {"Transport endpoint is already connected", WSAEISCONN},
+    {"Transport endpoint is not connected", WSAENOTCONN},
+    {"Cannot send after transport endpoint shutdown", WSAESHUTDOWN},
+    {"Broken pipe", WSAESHUTDOWN},
+};
+
+// Each text is compared whole, ignoring case, so a message with anything added to it is not found,
+// and neither is one in another language. Such texts give WSAECONNABORTED.
+int CodeFromNetworkErrorText(const QString &text)
+{
+    for (const QtTextCode &t : kNetworkErrorTexts) {
+        if (text.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
+            return t.code;
+    }
+    for (const ErrorDesc &d : kDescriptions) {
+        // "No Error" must not turn a reported failure into a success.
+        if (d.code == 0)
+            continue;
+        if (text.compare(QLatin1String(d.text), Qt::CaseInsensitive) == 0)
+            return d.code;
+    }
+    return WSAECONNABORTED;
+}
 
 } // namespace
 
@@ -279,12 +307,8 @@
         return WSAECONNRESET;
     case QAbstractSocket::NetworkError:
         // NetworkError covers many system errors, and just the text tells them apart: "no route to
-        // host" gives WSAEHOSTUNREACH, while an unlisted text ends at WSAECONNABORTED.
-        for (const QtTextCode &t : kNetworkErrorTexts) {
-            if (errorString.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
-                return t.code;
-        }
-        return WSAECONNABORTED;
+        // host" gives WSAEHOSTUNREACH, while an unknown text gives WSAECONNABORTED.
+        return CodeFromNetworkErrorText(errorString);
     // Takes in what has no case above, such as UnknownSocketError and a failed TLS handshake.
     default:
         return WSAECONNABORTED;
